Instrument lookup only accepts the exact spelling used in our table. Other sources write a share class with a dash, slash or blank where we write a dot, and many put the exchange in front, as in "NYSE:ABC". Today those spellings find nothing, although the instrument is listed. Please make them resolve to the listed instrument, alone or combined. If the named exchange is not the one the instrument is listed on, the lookup should still find nothing. Symbols that resolve today must give the same result, and lookups should stay case-sensitive, with upper-case input expected.

find_instrument currently runs one std::find_if over the span from universe() and tests i.symbol == symbol. That is a byte-for-byte comparison, so the only text that reaches a row is the exact text in its symbol column. The function's comment asks callers to trim and upper-case first, but no amount of trimming or upper-casing turns a dash into a dot or drops an exchange name.

Two kinds of input are affected. The first is a share-class symbol: the table writes a dot before the class letter, while other sources write ABC-B, ABC/B or ABC B for the same thing. The second is a symbol qualified by its exchange, such as NYSE:ABC. In both cases the row exists and the request identifies it clearly, yet the result is nullptr, which a caller cannot tell apart from an instrument that the market does not quote.

Take the row whose symbol is T and whose exchange is NYSE. Under the present code, "T" returns a pointer to that row, but "NYSE:T" returns nullptr, because a six-character string never equals a one-character one. After the change, "NYSE:T" splits into the exchange NYSE and the symbol T, both parts agree with the row, and the same pointer comes back. "NASDAQ:T" still gives nullptr, because the row is listed elsewhere.

For the share class, suppose a row holds ABC.B. Today "ABC-B" differs from it at the fourth character and finds nothing. With the new comparison, the stored character at that position is a dot and the given one is a dash, which is an accepted substitute, so the row matches. "ABCB" still finds nothing, because the lengths differ. I leave that form out on purpose, since without a separator it could just as well be an ordinary four-letter symbol.

The simplest alternative is to add duplicate rows to the table, one for each spelling. That would be wrong here, because universe() exposes the table directly. The market code keeps its series and quote slots parallel to universe(), so duplicate rows would become extra instruments with their own slots. The tolerance belongs in the lookup, and the list itself stays as it is.

Another option is to rewrite the incoming text, replacing every dash, slash or blank with a dot before comparing. That needs an owned copy of the string, and it applies the rule to the wrong side. I prefer to let the stored symbol decide: a substitute counts only where the row has a dot. A dash in the middle of an undotted symbol therefore remains a mismatch, and the comparison works directly on string views without allocating.

I keep the exact comparison as a separate first scan. If the table ever holds a symbol that is also an alternate spelling of an earlier row's symbol, the exact request must still reach its own row. With a single tolerant scan, the earlier row would win because of table order. Two scans make it plain that any text which resolves today takes the same path and returns the same pointer.

The second scan runs only when the first one fails. An unknown symbol therefore costs two passes over the table instead of one, plus a search for the colon. The table is small and the comparisons are short, so I do not think this justifies an index, which would also need its own rules for which spelling takes precedence.

The exchange comparison needs some care over case. Callers are expected to pass upper-case text, and the parameter in the header is even named upper_case_symbol, but one of the exchange values is "NYSE Arca" in mixed case. Comparing that directly with "NYSE ARCA" would fail. I upper-case the listed name during the comparison and leave the given text alone, so the contract for callers does not change. Plain ASCII conversion is enough and avoids any dependence on the locale.

The blank inside "NYSE Arca" is a similar matter, because a qualified symbol is often written with the exchange name closed up. I treat a blank in the listed name as optional, so "NYSE ARCA" and "NYSEARCA" both match it. A bare "NYSE" does not, because the letters after the blank are still required. This keeps the check strict, in that an instrument is not found under an exchange that merely shares the beginning of its name.

Malformed text should not slip through. With ":T", the exchange part is present but empty. I hold the exchange in a std::optional so that this case stays distinct from having no exchange at all; an empty name then fails against the row and the result is nullptr. "NYSE:" has an empty symbol part, which equals no row's symbol. Text with a second colon keeps that colon in the symbol part and finds nothing. An empty string still finds nothing, as before.

The function returns the table's row, so its symbol member carries the table's spelling and not the caller's. That matters to any caller that goes on using its own text as a key after a successful lookup. Both the intel and the screener code call find_instrument with a symbol string, and it still has to be checked that they continue with inst->symbol or the pointer. If they reuse the raw text, they would probably carry the alternate spelling into later steps, so I state this in the function's comment.

Several comments become false and have to change with the behaviour. The file's opening comment speaks of an exact match only, and the table's comment says symbols are compared byte for byte. The table's comment should also record a new dependency: the exchange column now takes part in lookups, so a wrong value there makes a qualified request fail. An exchange name must not contain a colon either, because the text is split at the first one.

A test should pin down that each of the three separators reaches the same pointer as the dotted form, with and without an exchange in front. It should also check a correct exchange, a wrong one, and the mixed-case exchange name in both its spaced and its closed-up form. On the negative side, lower-case text, a leading blank, ":T", "NYSE:" and the empty string should all give nullptr. Finally, looping over universe() and looking up each symbol should return the address of that same element, which guards the exact path.

@@ -1,14 +1,19 @@
 /*
  * Holds the fixed list of instruments the simulated market knows, built once from a literal table,
  * and answers lookups by symbol. universe() exposes the list as a read-only span in table order.
- * find_instrument scans that span for an exact symbol match. The order of rows in the table is
- * therefore the order every caller sees, and the first matching row wins a lookup. Both functions
+ * find_instrument scans that span for an exact symbol match first, and then for other common ways
+ * to write a listed symbol: a share class set off by a dash, slash or blank instead of a dot, and
+ * an exchange put in front, as in "NYSE:ABC". The order of rows in the table is therefore the
+ * order every caller sees, and the first matching row wins each of the two scans. Both functions
  * hand out views and pointers into one function-local static vector, which stays alive until the
  * program exits.
  */
 #include "market/universe.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace selmora::demo::market {
@@ -20,8 +25,10 @@
 // members, so the struct and this table must change together. For example, the SPY row sets beta
 // 1.00, idio_vol 0.015 and avg_volume 7.0e7, which is 70,000,000 shares a day. The four index
 // funds must stay first, because universe() promises that order. Symbols are written in upper
-// case, with punctuation such as the dot in BRK.B, because find_instrument compares them byte for
-// byte.
+// case, with a dot before a share class, because find_instrument compares letters byte for byte
+// and accepts another separator only where the table has a dot. The exchange column takes part in
+// lookups too, since a caller may put the exchange in front of the symbol, so a wrong exchange
+// here makes such a lookup fail. An exchange name must not contain a colon.
 std::vector<Instrument> build_universe() {
     // symbol, name, exchange, sector, kind, level on 2026-01-02, growth, beta, own volatility, volume
     return {
@@ -130,6 +137,66 @@
     };
 }
 
+// The characters that other sources write where this table writes the dot before a share class:
+// "ABC-B", "ABC/B" and "ABC B" all stand for "ABC.B".
+constexpr std::string_view class_separators = "-/ ";
+
+// Stands between the exchange and the symbol when a caller gives both, as in "NYSE:ABC".
+constexpr char exchange_separator = ':';
+
+// The text of a lookup, split into its parts. Both views point into the caller's text, so a query
+// must not outlive the find_instrument call that made it.
+struct SymbolQuery {
+    std::optional<std::string_view> exchange; // nullopt when the text names no exchange
+    std::string_view symbol;
+};
+
+// Splits at the first separator. Text that begins with the separator gives an empty exchange, not
+// nullopt, so ":ABC" finds nothing instead of passing for a plain "ABC".
+SymbolQuery parse_query(std::string_view text) {
+    const auto colon = text.find(exchange_separator);
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Upper-cases the letters a to z and leaves every other character alone, whatever the locale.
+char to_upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a table exchange with the upper-case name a caller gave. The table writes "NYSE Arca"
+// in mixed case, so the listed name is upper-cased on the way. A blank in the listed name may be
+// left out: "NYSE ARCA" and "NYSEARCA" both match, but a bare "NYSE" does not.
+bool same_exchange(std::string_view listed, std::string_view given) {
+    std::size_t pos = 0;
+    for (const char c : listed) {
+        if (pos < given.size() && given[pos] == to_upper_ascii(c)) {
+            ++pos;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return pos == given.size();
+}
+
+// Compares character by character, and lets any of class_separators stand for a dot in the listed
+// symbol. Texts of different length never match.
+bool same_symbol(std::string_view listed, std::string_view given) {
+    return std::equal(listed.begin(), listed.end(), given.begin(), given.end(), [](char l, char g) {
+        return l == g || (l == '.' && class_separators.find(g) != std::string_view::npos);
+    });
+}
+
+// True when the row has the symbol asked for and, if the query names an exchange, is listed there.
+bool matches(const Instrument& i, const SymbolQuery& query) {
+    if (query.exchange && !same_exchange(i.exchange, *query.exchange)) {
+        return false;
+    }
+    return same_symbol(i.symbol, query.symbol);
+}
+
 } // namespace
 
 // Returns the whole universe in table order, as a view rather than a copy; each call returns the
@@ -145,13 +212,21 @@
     return instruments;
 }
 
-// Linear search by exact, case-sensitive equality: "AAPL" is found, but "aapl" and " AAPL" are
-// not, so callers must trim and upper-case the symbol first. An empty symbol finds nothing,
-// because no row has an empty symbol.
+// Linear, case-sensitive search: for a listed "ABC", neither "abc" nor " ABC" is found, so callers
+// must trim and upper-case the text first. Besides the table's own spelling it accepts another
+// separator before a share class and an exchange in front, alone or together, as in "NYSE:ABC-B".
+// An exchange that is not the row's own finds nothing, and neither does an empty symbol, because
+// no row has one. The returned row carries the table's spelling, so callers that need a key should
+// read its symbol member instead of reusing the text they passed in.
 const Instrument* find_instrument(std::string_view symbol) {
     const auto all = universe();
-    const auto it =
+    auto it =
         std::find_if(all.begin(), all.end(), [&](const Instrument& i) { return i.symbol == symbol; });
+    // The exact spelling goes first, so that no looser match in an earlier row can hide it.
+    if (it == all.end()) {
+        const SymbolQuery query = parse_query(symbol);
+        it = std::find_if(all.begin(), all.end(), [&](const Instrument& i) { return matches(i, query); });
+    }
     // The result is either nullptr or a pointer to an element of the static vector, so it stays
     // valid for the life of the program and is never freed by the caller.
     return it == all.end() ? nullptr : &*it;
